Print and Write # should show an object as the value its default member gives, formatted by that value's own type. Today an object falls through to plain text conversion. Print leaves out the sign place and the trailing blank of a number, and Write # leaves strings unquoted and Booleans and dates without their hashes, so such a field may not read back as written. A default member holding Null or an Error value should come out like a plain one instead of raising an error. Nothing and objects without a default member should keep failing as they do now.

Both printText and writeText choose a format from the type of the Variant they receive. They test for Null and Error first, writeText also tests for Empty, and then each switches on v.type(). An object has type VarType::Object, and neither switch has a case for it, so it lands in the default branch and comes out as v.toString().

That conversion is not wrong in itself, because Variant's coercions let an object stand for its default member. The trouble is that toString gives only text, and the type of the value behind the object is lost by then. The format rules in these two functions depend on that type, so they are skipped for any value that arrives wrapped in an object.

For Print the loss is mostly cosmetic, but it breaks alignment. A variable holding the Long 5 prints as " 5 ", with a blank in the sign place and one after the number. An object whose default member gives the same Long prints as "5", so it runs into its neighbours. A Double of -0.25 behind an object probably prints as "-0.25", while a plain one prints as "-.25 ".

For Write # the loss matters more, because the point of that statement is a line that can be read back field by field. Take an object whose default member gives the string a,b. Today writeText returns a,b without quotes, and a reader that splits on commas sees two fields. With the object resolved first, the String case applies and the result is "a,b" in quotes, which is one field. A True behind an object likewise becomes #TRUE# instead of the bare word.

Null and Error values show the same gap in a harsher form. The early tests only look at the outer Variant, which is an object, so they do not fire. toString then refuses a Null with error 94 and an Error value with error 13, as the coercion rules say. A plain Null prints as "Null" and is written as #NULL#, so a macro that prints a host object with no value in it fails where the same value in a variable would not.

The smallest repair that covers all of this is to find the value first and let the existing code format it. I put that step into one helper, shownValue, which takes the Variant and a second Variant called held. If the input is not an object, it returns the input by reference without copying anything. If it is an object, it reads the default member into held and returns that. Both functions then test and switch on shown, and v appears only in the call to the helper.

The alternative the code suggests is a VarType::Object case in each switch. It would come after the Null, Error and Empty tests, so it would have to call the function again on the resolved value, and the lookup would stand in two places. Changing toString is no option either, since it is the general conversion to text and should not add quotes or sign places. Resolving ahead of the tests keeps one lookup and leaves the format rules as they are.

A default member can itself give an object, so the helper loops rather than taking one step. That raises the question of termination, because a default member may return its own object. I bound the loop with kMaxDefaults, set to 16, which should be far more than a sensible object model needs. When the bound is reached, the helper returns an object, the switch takes its default branch, and toString deals with it. For a chain that long the behaviour is therefore what toString gives for that object.

The failing cases should keep their present errors, and I do not want to raise them here by number. For Nothing, the pointer from toObject is null, so the loop stops and the function still ends in toString, which raises 91. For a class whose defaultMember is empty, the loop stops as well, and toString raises 438. A default member that requires an index raises from inside the get call, probably with the same error the conversion gives today, since both call the member with no arguments; that is worth checking once.

Lifetime needs some care. The result may refer to held, so held has to live in the calling function, and that is why it is a parameter and not a local of the helper. Inside the loop, held may be the only owner of the object whose member is being read, and assigning to held would then release that object. Taking a copy of the ObjectPtr first keeps the object alive until the step is over. The default member is also read only once per step, so a getter with a side effect does not run twice.

The Date case in writeText deserves attention because it does not go through a coercion. It reads DateTag straight out of the storage with std::get. Once the switch looks at the resolved type, an object whose default member gives a date reaches that case, and reading v.storage() there would throw std::bad_variant_access. The storage must come from shown, just like the type. The same holds for the Error branch, where errorValueText has to receive shown.

Callers need no change. The Write # statement appends writeText of each evaluated item, and it gets the new text for objects through the same signature. The conversion functions elsewhere use errorValueText and dropLeadingZero directly, and I leave both of those alone. Plain values take the same branches as before, because for them shown is the very Variant that was passed in.

The visible difference is therefore limited to objects that have a default member. Strings in Print look the same as before, because toString already gives their bare text, while numbers gain their blanks and lose a leading zero. A macro that relied on the missing blanks would see a wider line, but that is the behaviour being asked for. The helper uses Object and ClassInfo, so I include automation/object.h directly, and the header comment should mention how objects are shown.

Tests should use a small class with a settable default member and run it through both functions. The cases worth pinning are the Long 5, a Double of -0.25, a string with a comma, True, a date without a time, Null and an Error value, each compared with the text of the same plain value. One more case should nest an object inside another. Nothing and a class without a default member should be checked for errors 91 and 438, so that the fallback to toString stays in place.

@@ -4,12 +4,16 @@
  * printItems walks an instruction's items and finds the current column from the text built so far
  * plus a starting column. print picks where the text goes: it keeps the Debug window's column
  * across calls in debugColumn_ and asks files_ for a file's column.
+ *
+ * An object is shown as the value its default member gives. shownValue finds that value first, so
+ * that printText and writeText choose the format by the value's own type.
  */
 #include "basic/print.h"
 
 #include <cmath>
 
 #include "automation/number_text.h"
+#include "automation/object.h"
 #include "basic/dates.h"
 #include "basic/interp.h"
 #include "vbrt/textcase.h"
@@ -18,6 +22,29 @@
 
 namespace {
 constexpr int kZone = 14;  // width of a Print zone
+
+// How many default members shownValue follows, one after another. A default member may give its own
+// object back, so the chain need not end by itself.
+constexpr int kMaxDefaults = 16;
+
+// The value whose type decides how v is shown: v itself unless it is an object, else what the
+// object's default member gives, followed further while that is an object too. The result refers to
+// v or to held, so held must live as long as the result is used.
+// Nothing, an object without a default member and a chain longer than kMaxDefaults come back as the
+// object reached; its toString then raises the error that fits.
+const Variant& shownValue(const Variant& v, Variant& held) {
+    const Variant* value = &v;
+    for (int step = 0; step < kMaxDefaults && value->isObject(); ++step) {
+        // A hold of its own: held may be the object's only owner, and it is overwritten below.
+        const automation::ObjectPtr object = value->toObject();
+        if (!object) break;
+        const std::string& member = object->classInfo().defaultMember;
+        if (member.empty()) break;
+        held = object->get(member);
+        value = &held;
+    }
+    return *value;
+}
 }  // namespace
 
 // The MissingTag marker kMissing is shown as Error 448, and any other tag shows its own code.
@@ -34,10 +61,14 @@
     if (number.compare(at, 2, "0.") == 0) number.erase(at, 1);
 }
 
+// An object prints as its default member's value does: one that gives the Long 5 prints as " 5 ",
+// and one that gives Null prints as "Null".
 std::string printText(const Variant& v) {
-    if (v.isNull()) return "Null";
-    if (v.isError()) return errorValueText(v);
-    const automation::VarType type = v.type();
+    Variant held;
+    const Variant& shown = shownValue(v, held);
+    if (shown.isNull()) return "Null";
+    if (shown.isError()) return errorValueText(shown);
+    const automation::VarType type = shown.type();
     switch (type) {
     case automation::VarType::Integer:
     case automation::VarType::Long:
@@ -45,7 +76,7 @@
     case automation::VarType::Single:
     case automation::VarType::Double:
     case automation::VarType::Currency: {
-        std::string s = v.toString();
+        std::string s = shown.toString();
         // The range test picks the fractional types out of this case; a whole number's text has no
         // "0." to drop.
         if (type >= automation::VarType::Single && type <= automation::VarType::Currency) dropLeadingZero(s);
@@ -55,30 +86,34 @@
         s += ' ';
         return s;
     }
-    default: return v.toString();
+    default: return shown.toString();
     }
 }
 
+// An object is written as its default member's value is, so a string behind an object is quoted and
+// a Boolean or a date stands between hashes, as Input # expects them.
 std::string writeText(const Variant& v) {
+    Variant held;
+    const Variant& shown = shownValue(v, held);
     // Empty writes nothing between the separators, and an Error value is written upper-cased
     // between hashes, e.g. #ERROR 2000#.
-    if (v.isEmpty()) return "";
-    if (v.isNull()) return "#NULL#";
-    if (v.isError()) return "#" + vbrt::UCase(errorValueText(v)) + "#";
-    switch (v.type()) {
-    case automation::VarType::Boolean: return v.toBool() ? "#TRUE#" : "#FALSE#";
-    case automation::VarType::String: return "\"" + v.toString() + "\"";
+    if (shown.isEmpty()) return "";
+    if (shown.isNull()) return "#NULL#";
+    if (shown.isError()) return "#" + vbrt::UCase(errorValueText(shown)) + "#";
+    switch (shown.type()) {
+    case automation::VarType::Boolean: return shown.toBool() ? "#TRUE#" : "#FALSE#";
+    case automation::VarType::String: return "\"" + shown.toString() + "\"";
     case automation::VarType::Single:
     case automation::VarType::Double:
     case automation::VarType::Currency: {
-        std::string s = v.toString();
+        std::string s = shown.toString();
         dropLeadingZero(s);
         return s;
     }
     case automation::VarType::Date: {
         // A date without a time of day is written without it, a time
         // without a date likewise.
-        double serial = std::get<automation::DateTag>(v.storage()).serial;
+        double serial = std::get<automation::DateTag>(shown.storage()).serial;
         DateParts p = dateParts(serial);
         char buf[64];
         // A whole serial has no time part, and a serial whose whole part is 0 has no date part, so
@@ -92,7 +127,7 @@
                           p.second);
         return buf;
     }
-    default: return v.toString();
+    default: return shown.toString();
     }
 }
 
